DrawsEveryPictureAtItsSizeReproducibly launches the asset generator twice and sits idle through one complete run before the other begins, so the test takes as long as both runs together. Shorten that wait, with the same checks on both runs, so the suite gives feedback sooner.

Generate creates a QProcess, starts it and immediately blocks in waitForFinished(-1). The test calls it for first.Path() and then for second.Path(), so the second process does not exist until the first has exited. The time in the test is probably dominated by these two runs, because each one draws the whole set of pictures. Nothing in the second run depends on the first: both receive the same font, and each writes to its own TempDir.

The cause is that starting and waiting live in one function, so I separate them. The test then starts both processes before it waits for either. QProcess::start already returns without waiting for the program to end, so this needs no threads. std::async around Generate would also overlap the runs, but it would put gtest's fatal assertions on other threads for no gain. Dropping the second run would be faster still, but it would remove the reproducibility check.

If each run takes 4 seconds, the present calls take about 8 seconds. With the runs overlapping, the wait is about 4 seconds when the machine has a spare core and the generator does not saturate the CPU by itself. If the first run exits with code 1, its exit code assertion still fails with its standard error text, and the second run is still waited for and checked, as happens today. If the second process finishes first, its QProcess still handles that exit in its own waitForFinished call, since no event loop runs in between. Declaring the QProcess objects after the TempDir objects means the processes are destroyed before their folders are removed.

The existing assertions on waitForFinished, exitStatus and exitCode must apply to both runs, and the comparison of the two folders has to stay. One trade-off is that runs started together are less likely to expose output that depends on the clock than runs started one after the other. It also still has to be checked that the generator keeps no scratch file at a fixed shared location, though its output folder argument suggests that it probably does not.

@@ -36,10 +36,14 @@
     {"app.png", 256, 256, false},             {"app.ico", 64, 64, false},
 };
 
-void Generate(const std::filesystem::path& out) {
-  QProcess assetgen;
+// Starts a run that draws into `out` and returns at once; FinishAssetgen waits for it.
+void StartAssetgen(QProcess& assetgen, const std::filesystem::path& out) {
   assetgen.start(QStringLiteral(ORV_ASSETGEN_EXE),
                  {QString::fromStdString(out.string()), QStringLiteral(ORV_DISPLAY_FONT)});
+}
+
+// Waits for a started run and checks that it succeeded.
+void FinishAssetgen(QProcess& assetgen) {
   ASSERT_TRUE(assetgen.waitForFinished(-1));
   ASSERT_EQ(assetgen.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(assetgen.exitCode(), 0) << assetgen.readAllStandardError().toStdString();
@@ -52,8 +56,14 @@
 TEST(Assetgen, DrawsEveryPictureAtItsSizeReproducibly) {
   TempDir first;
   TempDir second;
-  Generate(first.Path());
-  Generate(second.Path());
+  // Each run has its own folder, so the two draw side by side. Declared after the folders, the
+  // processes are gone before the folders are removed.
+  QProcess firstRun;
+  QProcess secondRun;
+  StartAssetgen(firstRun, first.Path());
+  StartAssetgen(secondRun, second.Path());
+  FinishAssetgen(firstRun);
+  FinishAssetgen(secondRun);
 
   for (const auto& e : kPictures) {
     SCOPED_TRACE(e.file);
